When the pilot estimates where a patrolling enemy will be while the runner passes it, it checks the patrol only at a few moments. If the enemy turns round between two of them, the stretch of road it covers comes out too short, and the line is planned against a hazard narrower than the real one. The estimate should include the turning point whenever the enemy reaches it during the pass. The same code also repeats its box measurements and its test for what is near the road ahead, so please state each of those once.

LookAhead does three jobs in one loop body. It discards objects that are far from the road ahead, it measures the remaining ones in the runner's frame, and for enemies it predicts which part of the patrol is occupied while the runner passes. The prediction is the part that is wrong. It sits several levels deep inside the loop, which also makes its inaccuracy hard to notice.

For an enemy whose walking direction is known, the present code takes the interval from tEnter to tExit and evaluates PingPong at seven evenly spaced times, with i running from 0 to 6. It keeps the smallest and largest position across the road. That would be right for motion in one direction, because the extremes then fall on the first and last sample. A patrol reverses, however, and the extreme is then the turning point, which is sampled only by luck.

Take a patrol of length 6, so that the enemy walks 2 units per second given kEnemyWalk of 3. Let s.z be 2, s.halfZ 0.5 and the runner's speed 5. With kRunnerHalf at 0.4, tEnter is 0.22 and tExit is 0.58, so the samples are 0.06 seconds apart. If the enemy stands at 5.14 and walks towards the far end, it reaches 6 at 0.43 seconds, halfway between the samples at 0.40 and 0.46. Both of those samples give 5.94. The present code therefore reports a stretch from 5.58 to 5.94, although the enemy really reaches 6.

The miss is at most half a sampling step of walking. In that example it is 0.06 units, which is small but not meaningless when kLaneStep is 0.1. It also grows with the length of the patrol, since the walking speed is length divided by kEnemyWalk, and with the depth of the sighting, since that lengthens the pass. I don't want the hazard's width to depend on how the turn happens to line up with the samples.

More samples would shrink the error without removing it, and would cost more per enemy per frame. An exact answer is simple to get. If the walk is laid out on a straight line instead of being folded back, the enemy is at the near end at every even multiple of the length and at the far end at every odd multiple. The covered stretch is then given by the folded positions at tEnter and tExit, widened to 0 or to the length if such a multiple lies between the two unfolded positions.

I divide the unfolded positions by twice the length, so that near-end turns become whole numbers and far-end turns become whole numbers plus a half. A floor and a ceil then tell whether the interval contains one. In the example the unfolded interval runs from 5.58 to 6.30, or about 0.465 to 0.525 after the division. It contains 0.5 but no whole number, so the upper end becomes 6 and the lower end stays 5.58. The stretch is 5.58 to 6, as it should be.

The same test covers the less tidy cases. If the interval is long enough to touch both ends, both conditions hold and the result is the whole patrol. Walking towards the start makes the unfolded positions decrease, so I order them before the test. Negative values need no special treatment, because floor and ceil behave consistently below zero. An enemy that doesn't turn during the pass gets the stretch between its two end positions, which is what the first and last samples give today.

When the direction isn't known, either because the enemy has not been seen before or because it moved no more than 1e-5 along the patrol, the present code alternates between the two ends and so covers the entire patrol. I keep that meaning but state it directly as a stretch from 0 to the length. I also keep the existing conditions for predicting at all: the enemy is moving, both patrol points exist, and they are more than 0.01 apart. Otherwise the sighting stays at its measured place.

The position across the road is a linear function of the position along the patrol, so it's enough to project the two ends of the stretch and order them. The patrol may run either way relative to the runner's right, hence the ordering. The midpoint and half width then go into s.x and s.halfX exactly as before, with the box's own half width still added to the latter.

I move this prediction into the anonymous namespace as a free function. It needs only the enemy, the runner's frame, the current and previous positions and the two times, all of which are public types or plain values. That avoids any new member declaration on CoursePilot. An optional previous position replaces the separate before and seenBefore pair, so a position that was never recorded can't be used by mistake. An optional result distinguishes an enemy that doesn't patrol from one with a stretch to report.

The measurements around the prediction deserve the same treatment, because they are written out more than once. Remember and LookAhead both derive the world centre, the half sizes from the box size and lossyScale, and the bound sqrt(hx * hx + hz * hz). The condition for being behind the runner or beyond kHorizon appears four times, either as a rejection or as its negation. If one copy changed alone, the cheap early test could drop an object that the closer look would keep, and nothing would point to the cause.

So I want one small type for a box seen from above, one for the runner's frame, and one predicate for the road ahead. The tests against the walls stay in place, since LookAhead has a single such test here. Remember takes half sizes without fabs today, whereas LookAhead applies fabs. The reach squares them, so sharing the fabs version leaves that bound unchanged. The one extra cost is that Remember now also derives the box's two axes, which it doesn't use. That is two rotations for each object it takes again, and I accept it for having a single measurement.

The bookkeeping order in the loop must survive. An enemy's lastPosition and seen have to be updated even when it turns out not to be near the road ahead, because the next frame derives the walking direction from them. The previous position therefore has to be read before those two are written. For everything that doesn't walk, the kept centre and reach are still refreshed on each closer look, whether or not the sighting is added to ahead_.

The visible effect is confined to patrolling enemies that turn during the pass: their sighting can become slightly wider. In either style that can move the chosen lane, since hazards are avoided in one and sought in the other. The bench, the level trial and the pilot's tests all drive the pilot through BeforeFrame, whose interface doesn't change. A useful test would place an enemy so that its turn falls between two of the old sample times, as in the example, and check that the runner in Play style keeps clear of the far end. A second enemy that doesn't turn during the pass should be treated as it is now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/level_controller.h"
 #include "gameplay/enemy.h"
@@ -48,6 +49,76 @@
   float p = std::fmod(s + dir * speed * t, 2 * length);
   if (p < 0) p += 2 * length;
   return p <= length ? p : 2 * length - p;
+}
+
+struct Span {
+  float lo, hi;
+};
+
+// All that such a point covers from t0 to t1, its turns on the way included; `length` above 0.
+Span PingPongSpan(float s, float dir, float speed, float length, float t0, float t1) {
+  const float p0 = PingPong(s, dir, speed, length, t0), p1 = PingPong(s, dir, speed, length, t1);
+  Span span{std::min(p0, p1), std::max(p0, p1)};
+  // Laid out straight and counted in round trips, the walk is at 0 at every whole number and at
+  // `length` halfway between them.
+  const float u0 = (s + dir * speed * t0) / (2 * length), u1 = (s + dir * speed * t1) / (2 * length);
+  const float from = std::min(u0, u1), to = std::max(u0, u1);
+  if (std::floor(to) >= std::ceil(from)) span.lo = 0;
+  if (std::floor(to - 0.5f) >= std::ceil(from - 0.5f)) span.hi = length;
+  return span;
+}
+
+// The runner's frame: across the road (right positive) and along it, from where the runner is.
+struct RunnerFrame {
+  Vec3 origin, right, forward;
+
+  float Across(Vec3 point) const { return Vec3::Dot(point - origin, right); }
+  float Along(Vec3 point) const { return Vec3::Dot(point - origin, forward); }
+};
+
+// Whether what reaches `reach` each way along the road from z is neither behind nor too far ahead.
+bool OnRoadAhead(float z, float reach) {
+  return z + reach + kRunnerHalf >= 0 && z - reach <= kHorizon;
+}
+
+// A box seen from above: its world centre, its axes and half its size along each of them.
+struct Footprint {
+  Vec3 centre, ax, az;
+  float hx, hz;
+
+  Footprint(const Transform& t, const BoxCollider& box)
+      : centre(t.TransformPoint(box.center)), ax(t.right()), az(t.forward()) {
+    const Vec3 scale = t.lossyScale();
+    hx = std::fabs(box.size.x * scale.x) / 2;
+    hz = std::fabs(box.size.z * scale.z) / 2;
+  }
+  // Half its extent along the unit direction d.
+  float HalfAlong(Vec3 d) const { return std::fabs(Vec3::Dot(ax, d)) * hx + std::fabs(Vec3::Dot(az, d)) * hz; }
+  // A bound of HalfAlong for any way the box is turned: |a.d| hx + |b.d| hz for unit d and
+  // orthogonal unit a, b is at most the length of (hx, hz).
+  float Reach() const { return std::sqrt(hx * hx + hz * hz); }
+};
+
+// What an enemy's patrol covers across the road from tEnter to tExit, from where it is and the
+// way it walks; the whole patrol while the way is not known yet. Nothing when it does not patrol.
+std::optional<Span> PatrolAcross(const Enemy& enemy, const RunnerFrame& runner, Vec3 now,
+                                 std::optional<Vec3> before, float tEnter, float tExit) {
+  const SceneObject* a = enemy.startPoint.Get();
+  const SceneObject* b = enemy.endPoint.Get();
+  if (!enemy.moving || !a || !b) return std::nullopt;
+  const Vec3 pa = a->transform().position();
+  const Vec3 along = b->transform().position() - pa;
+  const float length = along.Length();
+  if (!(length > 0.01f)) return std::nullopt;
+  const Vec3 unit = along * (1 / length);
+  const float moved = before ? Vec3::Dot(now - *before, unit) : 0;
+  Span walked{0, length};
+  if (std::fabs(moved) > 1e-5f) {
+    const float at = Vec3::Dot(now - pa, unit);
+    walked = PingPongSpan(at, moved > 0 ? 1.0f : -1.0f, length / kEnemyWalk, length, tEnter, tExit);
+  }
+  const float x0 = runner.Across(pa + unit * walked.lo), x1 = runner.Across(pa + unit * walked.hi);
+  return Span{std::min(x0, x1), std::max(x0, x1)};
 }
 
 }  // namespace
@@ -98,14 +169,10 @@
 
 void CoursePilot::Remember(Watched& w) {
   const Transform& t = w.object.Get()->transform();
-  const BoxCollider& box = *w.box.Get();
-  w.centre = t.TransformPoint(box.center);
+  const Footprint print(t, *w.box.Get());
+  w.centre = print.centre;
   w.offset = (w.centre - t.position()).Length();
-  const Vec3 scale = t.lossyScale();
-  // Across or along any way: |a.d| hx + |b.d| hz for unit d and orthogonal unit a, b is at most
-  // the length of (hx, hz).
-  const float hx = box.size.x * scale.x / 2, hz = box.size.z * scale.z / 2;
-  w.reach = std::sqrt(hx * hx + hz * hz);
+  w.reach = print.Reach();
 }
 
 void CoursePilot::BeforeFrame() {
@@ -186,8 +253,8 @@
 
 void CoursePilot::LookAhead(const Player& player, float speed, float left, float right) {
   ahead_.clear();
-  const Transform& runner = player.transform();
-  const Vec3 origin = runner.position(), R = runner.right(), F = runner.forward();
+  const Transform& at = player.transform();
+  const RunnerFrame runner{at.position(), at.right(), at.forward()};
   for (size_t n = (watched_.size() + kRefreshFrames - 1) / kRefreshFrames; n-- > 0;) {
     if (refreshAt_ >= watched_.size()) refreshAt_ = 0;
     Watched& w = watched_[refreshAt_++];
@@ -198,9 +265,8 @@
     if (!watched_[i].walks) {
       // Far behind, far ahead or beyond the walls by its kept centre: nothing to look at closer.
       const Watched& far = watched_[i];
-      const Vec3 rel = far.centre - origin;
-      const float x = Vec3::Dot(rel, R), z = Vec3::Dot(rel, F), r = far.reach + kDrift;
-      if (z + r + kRunnerHalf < 0 || z - r > kHorizon || x + r < -left - kBeyondWall || x - r > right + kBeyondWall) {
+      const float x = runner.Across(far.centre), z = runner.Along(far.centre), r = far.reach + kDrift;
+      if (!OnRoadAhead(z, r) || x + r < -left - kBeyondWall || x - r > right + kBeyondWall) {
         if (kept != i) watched_[kept] = std::move(watched_[i]);
         ++kept;
         continue;
@@ -216,67 +282,36 @@
     if (w.walks) {
       // An enemy far behind or far ahead only leaves where it is, for its walking direction.
       const Vec3 now = t.position();
-      const float z = Vec3::Dot(now - origin, F), r = w.offset + w.reach + kDrift;
-      if (z + r + kRunnerHalf < 0 || z - r > kHorizon) {
+      if (!OnRoadAhead(runner.Along(now), w.offset + w.reach + kDrift)) {
         w.lastPosition = now;
         w.seen = true;
         continue;
       }
     }
-    const Vec3 centre = t.TransformPoint(box->center);
-    const Vec3 rel = centre - origin;
-    Sighting s{w.kind, Vec3::Dot(rel, R), Vec3::Dot(rel, F), 0, 0};
-    const Vec3 scale = t.lossyScale();
-    const float hx = std::fabs(box->size.x * scale.x) / 2, hz = std::fabs(box->size.z * scale.z) / 2;
-    const Vec3 ax = t.right(), az = t.forward();
-    s.halfX = std::fabs(Vec3::Dot(ax, R)) * hx + std::fabs(Vec3::Dot(az, R)) * hz;
-    s.halfZ = std::fabs(Vec3::Dot(ax, F)) * hx + std::fabs(Vec3::Dot(az, F)) * hz;
+    const Footprint print(t, *box);
+    Sighting s{w.kind, runner.Across(print.centre), runner.Along(print.centre), print.HalfAlong(runner.right),
+               print.HalfAlong(runner.forward)};
+    w.reach = print.Reach();
+    const bool onRoad = OnRoadAhead(s.z, s.halfZ);
     if (!w.walks) {
-      w.centre = centre;
-      w.reach = std::sqrt(hx * hx + hz * hz);
-      if (s.z + s.halfZ + kRunnerHalf >= 0 && s.z - s.halfZ <= kHorizon) ahead_.push_back(s);
+      w.centre = print.centre;
+      if (onRoad) ahead_.push_back(s);
       continue;
     }
     const Vec3 now = t.position();
-    w.offset = (centre - now).Length();
-    w.reach = std::sqrt(hx * hx + hz * hz);
-    const Vec3 before = w.lastPosition;
-    const bool seenBefore = w.seen;
+    w.offset = (print.centre - now).Length();
+    const std::optional<Vec3> before = w.seen ? std::optional<Vec3>(w.lastPosition) : std::nullopt;
     w.lastPosition = now;
     w.seen = true;
-    if (s.z + s.halfZ + kRunnerHalf < 0 || s.z - s.halfZ > kHorizon) continue;
+    if (!onRoad) continue;
 
     if (const Enemy* enemy = w.enemy.Get()) {
-      // Where the enemy will be while the runner passes it: along its patrol, from where it is
-      // and the way it walks; the whole patrol while the way is not known yet.
-      const SceneObject* a = enemy->startPoint.Get();
-      const SceneObject* b = enemy->endPoint.Get();
-      if (enemy->moving && a && b) {
-        const Vec3 pa = a->transform().position(), pb = b->transform().position();
-        const Vec3 along = pb - pa;
-        const float length = along.Length();
-        if (length > 0.01f) {
-          const Vec3 unit = along * (1 / length);
-          const float at = Vec3::Dot(now - pa, unit);
-          const float moved = Vec3::Dot(now - before, unit);
-          const float tEnter = std::max(0.0f, (s.z - s.halfZ - kRunnerHalf) / speed);
-          const float tExit = std::max(0.0f, (s.z + s.halfZ + kRunnerHalf) / speed);
-          float lo = 1e9f, hi = -1e9f;
-          for (int i = 0; i <= 6; ++i) {
-            const float time = tEnter + (tExit - tEnter) * static_cast<float>(i) / 6;
-            float p;
-            if (seenBefore && std::fabs(moved) > 1e-5f) {
-              p = PingPong(at, moved > 0 ? 1.0f : -1.0f, length / kEnemyWalk, length, time);
-            } else {
-              p = i % 2 ? 0 : length;  // unknown way: both ends
-            }
-            const float x = Vec3::Dot(pa + unit * p - origin, R);
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-          }
-          s.x = (lo + hi) / 2;
-          s.halfX = (hi - lo) / 2 + s.halfX;
-        }
+      // A patrolling enemy takes up all it walks over while the runner passes it.
+      const float tEnter = std::max(0.0f, (s.z - s.halfZ - kRunnerHalf) / speed);
+      const float tExit = std::max(0.0f, (s.z + s.halfZ + kRunnerHalf) / speed);
+      if (const std::optional<Span> across = PatrolAcross(*enemy, runner, now, before, tEnter, tExit)) {
+        s.x = (across->lo + across->hi) / 2;
+        s.halfX = (across->hi - across->lo) / 2 + s.halfX;
       }
     }
     ahead_.push_back(s);
